The crash-report tests check that a refused, unreachable or held-back report stays on disk, but they stop there. None shows that a later start delivers it, which is the whole point of keeping it. Both reports in the acceptance test also carry the same log, so mixed-up logs go unnoticed. Please cover later delivery after a refusal, a failed connection, or a start that held the report back. Also cover one report accepted while another is refused, several answer statuses, and a report that has no log. All existing checks on the posted form must stay at least as strict.

CrashKitTest follows a crash report from the crash to the next start, and today it stops there. The test for refusal and failed connections ends by asserting that `CrashManager::pendingReports()` still has size 1. The test for starts that do not send ends with the same size. Both show that the file survives, but neither shows that the survivor is ever posted. A kit that kept the report and then skipped it at each later start would pass both tests.

The documented contract of `CrashManager` is clear on this. A report that gets any 2xx answer is removed, and one that is refused or cannot reach the service is kept for the next start. The form has the fields `identifier` and `report`, plus `log` when there is one. So delivery at a later start, and a form without a log, are both promised behaviour that I can pin down without guessing at the implementation.

The acceptance test has a second gap. It crashes the probe twice, with `segv` and then `abort`, and both crashes use the default log `kLog`. The loop over the requests then looks for `kLog` in each body. If the sender attached the abort report's log to the segv report, both bodies would still contain the same text and the loop would pass. Giving the abort crash its own log, `kOtherLog`, makes that mistake visible.

With concrete values, suppose the logs were swapped. Under the present lines, request 0 and request 1 both contain the two "Started song" lines, so every check succeeds. Under the new lines, request 0 would carry `<Notice> Paused` while the loop expects `kLog`. The comparison at index 0 fails, and so does the one at index 1.

Several new tests need to look inside a posted form, and the present way of doing so is spelled out inside one loop. That loop reads the boundary from the header, cuts off the body and searches it for long literal fragments. Repeating it in each new test would be tedious. It also fits the log-less case badly, because the absence of a fragment could equally mean that a header had changed its wording. I therefore move that knowledge into `formOf`, which returns a `CrashForm` with the request line and the fields in the order they were sent.

The helper must not be softer than the loop it replaces. The request line is still compared in full, and the body must still begin with the delimiter. The three sets of part headers are still matched literally, including the file names `crash.txt` and `log.txt` and the charset. The old check that the closing delimiter follows the log directly becomes two checks: the form has exactly three fields, and the last one is `log`. I do not demand that `identifier` comes before `report`, since the present checks do not require that either.

The parsing rests on one small trick. The body is taken from `headEnd + 2`, not `headEnd + 4`, so that it starts with the `\r\n` of the blank line. Every delimiter, the first included, then has the same form. With a boundary of `B`, the delimiter is `\r\n--B`, which is 5 characters long. The first part therefore begins at 0 + 5 + 2 = 7, and its content ends where the next `\r\n--B` starts. A log ending in a newline keeps that newline, because only the `\r\n` before the dashes belongs to the delimiter.

Malformed input should give a readable failure, not an exception or an endless loop. When the multipart header, the opening delimiter or the closing one is missing, `formOf` records a failure and returns a form without fields, so the caller's own checks fail too. A part that matches none of the known headers fails with the start of its text. If a delimiter cannot be found, the position becomes `npos`, which is not below `end`, and the loop finishes.

For later starts I add `sendTo` to the fixture. It stores the service's address, runs a fresh manager through `launch` and returns only the forms posted during that start. Because it goes through `launch`, each of these starts also checks that the main window is requested exactly once. It could have returned all recorded requests, but a count relative to that start says directly what the start did. I leave the tests that already store an address themselves as they are, since changing them would gain nothing here.

For the mixed case the order matters. Reports go out oldest first, and I cannot tell from the contract whether sending continues after a refusal. If the older report were the refused one, the test might rest on an assumption that nobody has promised. So the service accepts the segv report and refuses the abort report, which comes second. The contract then leaves only one outcome: the first is removed and the second stays at the same path with its own log. The next start posts just that one.

The status test uses 400 and 404 as refusals and 202 as an acceptance. I avoid redirects and 204, because how the HTTP client treats those is a separate matter that would have to be checked first. After each refusal the list of pending reports must be identical, and the report's text and log must be unchanged, not merely present. One crash is enough for all three starts, which keeps the test short.

For a report without a log I do not rely on passing an empty log to the probe. Whether that leaves an empty file or no file depends on the handler, and I would have to check it. Removing the log file beside the report makes the situation certain, and asserting that the removal succeeds also proves that there was a file to remove. The form must then have two fields and no `log`, and the report must still be accepted and removed.

The two existing tests gain their missing endings. The connection test puts the `down` manager in its own scope, keeps its count of 1, and then starts once more against a service that answers 201. The test without sending uses its own service again, and it does so after the check that no request has arrived, so that check keeps its meaning. Its report was written with an empty log, so there I check only that one form is posted and the report goes.

Nothing outside the tests has to change. `std::optional` is already used by the fixture, and now the form helper needs it too, so I include its header directly, along with `<utility>` for the pairs. The cost is a handful of extra starts, each of which waits at least the 100 ms that `launch` spends watching for a second window request. That is acceptable for covering the reason why reports are kept at all.

@@ -1,6 +1,6 @@
 // Crash reports end to end: a program that crashes leaves a report with its log; the next start
 // sends it to a crash service on 127.0.0.1 and removes it once accepted, keeps it when refused or
-// unreachable, and asks for the main window in every case.
+// unreachable so that a later start can deliver it, and asks for the main window in every case.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 // searched for this constant.
 constexpr const char* kIdentifier = "0123456789abcdef0123456789abcdef";
 constexpr const char* kLog = "<Notice> Started song \"One\"\n<Notice> Started song \"Two\"\n";
+// For a second crash, so that a log attached to the wrong report is noticed.
+constexpr const char* kOtherLog = "<Notice> Paused\n";
 
 // Version 3.1.4, build 42.
 const auto* const kCrashKitBundle = quellora::testing::addBundleEnvironment();
@@ -45,6 +49,67 @@
   int windowRequests = 0;
   void showMainApplicationWindowForCrashManager(CrashManager&) override { ++windowRequests; }
 };
+
+// One request to the crash service, taken apart.
+struct CrashForm {
+  std::string requestLine;
+  // Name and content of each field, in the order sent.
+  std::vector<std::pair<std::string, std::string>> fields;
+
+  // The content of the field called `name`; none when the form has no such field.
+  std::optional<std::string> field(const std::string& name) const {
+    for (const auto& [fieldName, content] : fields) {
+      if (fieldName == name) return content;
+    }
+    return std::nullopt;
+  }
+};
+
+// Reads the multipart form in a request's exact bytes. Anything malformed or unknown in it fails
+// the running test.
+CrashForm formOf(const std::string& request) {
+  CrashForm form;
+  form.requestLine = request.substr(0, request.find("\r\n"));
+  const std::string typeHeader = "Content-Type: multipart/form-data; boundary=";
+  const auto type = request.find(typeHeader);
+  const auto headEnd = request.find("\r\n\r\n");
+  if (type == std::string::npos || headEnd == std::string::npos) {
+    ADD_FAILURE() << "not a multipart form: " << request.substr(0, 200);
+    return form;
+  }
+  // The boundary is chosen by the sender, so it is read from the header, up to the end of that
+  // line, and then used to take the body apart.
+  const auto start = type + typeHeader.size();
+  const std::string delimiter = "\r\n--" + request.substr(start, request.find("\r\n", start) - start);
+  // The 2 leaves the blank line's own \r\n in front of the body, so that the first delimiter looks
+  // like all the others.
+  const std::string body = request.substr(headEnd + 2);
+  // The closing delimiter has two dashes on both sides of the boundary.
+  const auto end = body.find(delimiter + "--\r\n");
+  if (body.rfind(delimiter + "\r\n", 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "form not delimited by its boundary: " << body.substr(0, 200);
+    return form;
+  }
+  const std::pair<const char*, std::string> kinds[] = {
+      {"identifier", "Content-Disposition: form-data; name=\"identifier\"\r\n\r\n"},
+      {"report", "Content-Disposition: form-data; name=\"report\"; filename=\"crash.txt\"\r\n"
+                 "Content-Type: text/plain; charset=utf-8\r\n\r\n"},
+      {"log", "Content-Disposition: form-data; name=\"log\"; filename=\"log.txt\"\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n\r\n"}};
+  for (std::size_t position = 0; position < end;) {
+    // The 2 skips the \r\n that ends the delimiter's line.
+    const std::size_t from = position + delimiter.size() + 2;
+    position = body.find(delimiter, from);
+    const std::string part = body.substr(from, position - from);
+    const std::size_t known = form.fields.size();
+    for (const auto& [name, headers] : kinds) {
+      const auto at = part.find(headers);
+      if (at != std::string::npos) form.fields.emplace_back(name, part.substr(at + headers.size()));
+    }
+    EXPECT_EQ(form.fields.size(), known + 1) << "unexpected part: " << part.substr(0, 200);
+  }
+  return form;
+}
 
 class CrashKitTest : public ::testing::Test {
  protected:
@@ -90,6 +155,18 @@
     foundation::RunLoop::main().runFor(100ms);
     EXPECT_EQ(delegate->windowRequests, 1);
     return delegate;
+  }
+
+  // One more start of the application, sending to `service`; the forms this start posted there.
+  std::vector<CrashForm> sendTo(const TestHttpServer& service) {
+    foundation::UserDefaults::standardUserDefaults()->setObject(service.url("/crashes"), CrashManager::kServiceURLKey);
+    const std::size_t earlier = service.requests().size();
+    CrashReportingManager manager;
+    launch(manager);
+    const std::vector<std::string> requests = service.requests();
+    std::vector<CrashForm> forms;
+    for (std::size_t i = earlier; i < requests.size(); ++i) forms.push_back(formOf(requests[i]));
+    return forms;
   }
 
   // The log lies beside its report under the same name, with only the extension changed.
@@ -132,7 +209,7 @@
 // Two different signals tell the reports apart, which makes the order of sending visible.
 TEST_F(CrashKitTest, AnAcceptedReportIsSentWithItsLogAndRemoved) {
   ASSERT_EQ(crash("segv"), SIGSEGV);
-  ASSERT_EQ(crash("abort"), SIGABRT);
+  ASSERT_EQ(crash("abort", kOtherLog), SIGABRT);
   ASSERT_EQ(CrashManager::pendingReports().size(), 2u);
   TestHttpServer service([](const std::string&) { return TestHttpServer::reply("201 Created", "ok"); });
   // The address must be stored before the launch, which is when the reports go out to it.
@@ -148,30 +225,18 @@
   // Oldest first.
   EXPECT_NE(requests[0].find("Signal: 11 (SIGSEGV)"), std::string::npos);
   EXPECT_NE(requests[1].find("Signal: 6 (SIGABRT)"), std::string::npos);
-  for (const std::string& request : requests) {
+  const char* const logs[] = {kLog, kOtherLog};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const CrashForm form = formOf(requests[i]);
+    EXPECT_EQ(form.requestLine, "POST /api/crashes HTTP/1.1");
+    EXPECT_EQ(form.field("identifier"), kIdentifier);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the request begins with this line.
-    EXPECT_EQ(request.rfind("POST /api/crashes HTTP/1.1\r\n", 0), 0u) << request.substr(0, 200);
-    const auto type = request.find("Content-Type: multipart/form-data; boundary=");
-    ASSERT_NE(type, std::string::npos);
-    const auto start = type + std::string("Content-Type: multipart/form-data; boundary=").size();
-    // The boundary is chosen by the sender, so it is read from the header, up to the end of that
-    // line, and then used to check the body.
-    const std::string boundary = request.substr(start, request.find("\r\n", start) - start);
-    // The 4 skips the blank line's \r\n\r\n, leaving the body alone.
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body.rfind("--" + boundary + "\r\n", 0), 0u);
-    EXPECT_NE(body.find("Content-Disposition: form-data; name=\"identifier\"\r\n\r\n" + std::string(kIdentifier) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(body.find("Content-Disposition: form-data; name=\"report\"; filename=\"crash.txt\"\r\n"
-                        "Content-Type: text/plain; charset=utf-8\r\n\r\nIdentifier: "),
-              std::string::npos);
-    // The log is the last part: its own final newline is kept, then comes \r\n and the closing
-    // delimiter, which is the boundary with two dashes on both sides.
-    EXPECT_NE(body.find("Content-Disposition: form-data; name=\"log\"; filename=\"log.txt\"\r\n"
-                        "Content-Type: text/plain; charset=utf-8\r\n\r\n" + std::string(kLog) + "\r\n--" + boundary + "--\r\n"),
-              std::string::npos)
-        << body.substr(body.size() > 300 ? body.size() - 300 : 0);
+    // the report begins with this text.
+    EXPECT_EQ(form.field("report").value_or("").rfind("Identifier: ", 0), 0u);
+    // Each report goes with the log of its own crash, final newline included.
+    EXPECT_EQ(form.field("log"), logs[i]);
+    ASSERT_EQ(form.fields.size(), 3u);
+    EXPECT_EQ(form.fields.back().first, "log");
   }
 }
 
@@ -196,10 +261,19 @@
   }
   foundation::UserDefaults::standardUserDefaults()->setObject("http://127.0.0.1:" + std::to_string(port) + "/crashes",
                                                               CrashManager::kServiceURLKey);
-  CrashReportingManager down;
-  launch(down);
-  // Still the same single report, after one refusal and one failed connection.
-  EXPECT_EQ(CrashManager::pendingReports().size(), 1u);
+  {
+    CrashReportingManager down;
+    launch(down);
+    // Still the same single report, after one refusal and one failed connection.
+    EXPECT_EQ(CrashManager::pendingReports().size(), 1u);
+  }
+  // Once the service works again, the next start delivers what was kept.
+  TestHttpServer recovered([](const std::string&) { return TestHttpServer::reply("201 Created", "ok"); });
+  const std::vector<CrashForm> forms = sendTo(recovered);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_NE(forms[0].field("report").value_or("").find("Signal: 11 (SIGSEGV)"), std::string::npos);
+  EXPECT_EQ(forms[0].field("log"), kLog);
+  EXPECT_TRUE(CrashManager::pendingReports().empty());
 }
 
 TEST_F(CrashKitTest, WithoutSendingOrReportsTheMainWindowIsAskedForAtOnce) {
@@ -235,9 +309,72 @@
   // manager tried.
   EXPECT_TRUE(service.requests().empty());
   EXPECT_EQ(CrashManager::pendingReports().size(), 1u);
+  // The report was only held back: a start that sends, with a valid identifier, posts it.
+  EXPECT_EQ(sendTo(service).size(), 1u);
+  EXPECT_TRUE(CrashManager::pendingReports().empty());
   EXPECT_TRUE(CrashReportingManager::isValidIdentifier(kIdentifier));
   // The length is right at 32, but the last character, g, is no hex digit.
   EXPECT_FALSE(CrashReportingManager::isValidIdentifier("0123456789abcdef0123456789abcdeg"));
+}
+
+TEST_F(CrashKitTest, OnlyTheRefusedReportWaitsForTheNextStart) {
+  ASSERT_EQ(crash("segv"), SIGSEGV);
+  ASSERT_EQ(crash("abort", kOtherLog), SIGABRT);
+  const std::vector<std::string> before = CrashManager::pendingReports();
+  ASSERT_EQ(before.size(), 2u);
+  {
+    // The older report is accepted and the newer one refused.
+    TestHttpServer selective([](const std::string& request) {
+      const bool refused = request.find("Signal: 6 (SIGABRT)") != std::string::npos;
+      return refused ? TestHttpServer::reply("500 Internal Server Error", "no") : TestHttpServer::reply("201 Created", "ok");
+    });
+    EXPECT_EQ(sendTo(selective).size(), 2u);
+    const std::vector<std::string> kept = CrashManager::pendingReports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], before[1]);
+    EXPECT_EQ(logOf(kept[0]), kOtherLog);
+  }
+  TestHttpServer accepting([](const std::string&) { return TestHttpServer::reply("201 Created", "ok"); });
+  const std::vector<CrashForm> forms = sendTo(accepting);
+  // The report accepted at the first start is not sent a second time.
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_NE(forms[0].field("report").value_or("").find("Signal: 6 (SIGABRT)"), std::string::npos);
+  EXPECT_EQ(forms[0].field("log"), kOtherLog);
+  EXPECT_TRUE(CrashManager::pendingReports().empty());
+}
+
+TEST_F(CrashKitTest, TheStatusOfTheAnswerDecidesWhetherTheReportIsKept) {
+  ASSERT_EQ(crash("segv"), SIGSEGV);
+  const std::vector<std::string> reports = CrashManager::pendingReports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string text = quellora::testing::readText(reports[0]);
+  for (const char* status : {"400 Bad Request", "404 Not Found"}) {
+    TestHttpServer refusing([status](const std::string&) { return TestHttpServer::reply(status, "no"); });
+    EXPECT_EQ(sendTo(refusing).size(), 1u) << status;
+    // Kept as it was, not merely kept.
+    ASSERT_EQ(CrashManager::pendingReports(), reports) << status;
+    EXPECT_EQ(quellora::testing::readText(reports[0]), text) << status;
+    EXPECT_EQ(logOf(reports[0]), kLog) << status;
+  }
+  TestHttpServer accepting([](const std::string&) { return TestHttpServer::reply("202 Accepted", "ok"); });
+  EXPECT_EQ(sendTo(accepting).size(), 1u);
+  EXPECT_TRUE(CrashManager::pendingReports().empty());
+}
+
+TEST_F(CrashKitTest, AReportWithoutALogIsSentWithoutThatField) {
+  ASSERT_EQ(crash("segv"), SIGSEGV);
+  const std::vector<std::string> reports = CrashManager::pendingReports();
+  ASSERT_EQ(reports.size(), 1u);
+  // True only when there was a log to remove.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(reports[0]).replace_extension("log")));
+  TestHttpServer service([](const std::string&) { return TestHttpServer::reply("201 Created", "ok"); });
+  const std::vector<CrashForm> forms = sendTo(service);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].fields.size(), 2u);
+  EXPECT_EQ(forms[0].field("identifier"), kIdentifier);
+  EXPECT_TRUE(forms[0].field("report").has_value());
+  EXPECT_FALSE(forms[0].field("log").has_value());
+  EXPECT_TRUE(CrashManager::pendingReports().empty());
 }
 
 TEST_F(CrashKitTest, UsageTimeAddsUpAcrossSessions) {
